The real-start tests hide the cause when one of their setup steps fails. A program that cannot start is reported as timed out, and a crash leaves only an unexplained exit code. A failed archive write or recipe listing does not stop the test, so later checks fail for the wrong reason. Each setup step should stop the test where it fails, with its cause. The tests also import only archives in which every recipe has a photo. Please cover an archive where some recipes have none, and check how many recipes and photos are stored.

These tests launch the real programs, so most of their value lies in what they say when something breaks. The present `run` helper calls `waitForFinished` directly after `start`. That call returns false when the time runs out, but it also returns false when the program never starts. Both cases enter the same branch and set `errors` to "(timed out)".

Take a `PANTREL_CLI_PATH` that points to a missing binary. Under the present lines, `run` returns almost at once with `exitCode` -1 and `errors` equal to "(timed out)" and a line feed. The reader then looks for a hang that never happened. With a `waitForStarted` check first, the same input still gives -1, but `errors` says "(did not start: ...)" with the text of `QProcess::errorString()` in the brackets.

A crash has a similar gap. When `exitStatus()` is not `NormalExit`, neither branch does anything, so `exitCode` keeps its initial -1 and `errors` holds only what the program wrote before it died. That may be nothing at all. I add a final branch that puts "(crashed)" in front of the captured standard error. The captured text is appended with `+=`, so it survives behind the marker.

The second weakness is in the helpers that assert. `writeArchive` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body carries on and hands a missing or truncated archive to the import command. The failure is recorded, yet a second and less useful one follows it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

The third weakness is in the household setup. The `recipes` command runs without a look at its exit code, and the recipe id comes from the first line of its output. If that command fails with no output, `recipeId` is an empty string, and the `plan add` command gets an empty argument. The test then blames the planning step. The space id has the same problem when the JSON does not hold an `id`. I check the exit code of the listing and require both ids to be non-empty.

I considered adding only these checks in place and leaving the structure alone. However, both tests build their own temporary home and environment, and every command repeats the program path, the environment and the limit of 60000 milliseconds. A new import case would copy that setup a third time. A fixture fits better: `SetUp` prepares the home, and `cli` takes only the arguments that matter.

The fixture keeps the suite name `RealStartTest` and the existing test names, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to `TEST_F` together. The key-loss test now also gets the private `run` folder, which it did not create before. The photo-library test already runs with such a folder, so I expect no effect on the command line.

The result of `QFile::setPermissions` is ignored today. Since `SetUp` is the one place where the home is prepared, I assert it there as well. The folder belongs to the user who runs the test and lies in a fresh temporary directory, so the call should succeed on any normal file system.

For the new import case, the archive needs recipes without a photo. `PaprikaRecipe::photoBase64` is documented as empty when there is none, so leaving the field untouched is the correct way to express this. I give `writeArchive` an optional list of titles that go without a photo. A parameter that takes whole recipes would be more general, but it would move the recipe table elsewhere for no present need, and the default keeps the four-photo archive as it is.

With "Bean Soup" and "Dal" in that list, the archive still has four entries, but only "Apple Crumble" and "Carrot Cake" carry a JPEG. The new test expects four listed recipes and two occurrences of `"relation"` in the image dump. The present photo-library test sees four recipes with four photos, so an importer that dropped recipes without a photo, or stored an empty image for them, would pass it unnoticed.

The recipe count needs a reading of the `recipes` output. The present code parses the first line alone as a JSON object with an `id`, so the command probably prints one object per line. `listedIds` applies the same parsing to every non-empty line. An object without an `id` yields an empty string, which the check rejects, and `removeDuplicates` must return 0, so one recipe listed several times cannot pass for four.

Both tests share these expectations through `checkStored`, which takes the number of photos. It keeps the checks of the present code: the dump exits with 0, the count of `"relation"` is exact, and standard error is empty. The photo-library test calls it with 4 and still stops on a wrong count. The app run itself is unchanged and only takes its environment and check folder from the fixture.

The report from the application has one more silent step. `QJsonDocument::fromJson` returns an empty document for broken JSON, and `object()` then gives an empty object. The checks on `firstCard` would fail as if the library showed no photo. Requiring a non-empty report, with the log attached, separates a broken report from a broken page.

I leave out a start of the application on the library with missing photos, because I do not know what its check reports for a first card without an image, and that has to be checked first. An archive without any photo is also left out, since the dump of an empty collection is not something I can infer here. One cost remains: a program that is slow to start can now use the time limit twice, once for starting and once for finishing. That only matters in a run that is already failing.

@@ -3,7 +3,8 @@
 // own store and credentials (no session bus here, so the keyring is tried and the file
 // fallback taken, as on a machine without one). The application visits every page once and
 // reports what it showed; the library's first card must show its photo and the log must
-// hold no QML warning and no store error.
+// hold no QML warning and no store error. The command line alone covers an archive in which
+// some recipes have no photo.
 #include "formats/paprika/paprika_writer.h"
 
 #include <QBuffer>
@@ -39,7 +40,8 @@
     return bytes.toBase64();
 }
 
-void writeArchive(const QString& path)
+// An archive of four recipes, each with a photo unless its title is among those without.
+void writeArchive(const QString& path, const QStringList& withoutPhoto = {})
 {
     const QList<std::pair<QString, QColor>> recipes{{"Apple Crumble", QColor(200, 80, 60)},
                                                     {"Bean Soup", QColor(90, 140, 60)},
@@ -60,7 +62,8 @@
         r.rating = 4;
         r.categories = {QStringLiteral("Dinner")};
         r.created = QStringLiteral("2026-01-0%1 10:00:00").arg(n);
-        r.photoBase64 = jpegBase64(colour);
+        if (!withoutPhoto.contains(title))
+            r.photoBase64 = jpegBase64(colour);
         ASSERT_TRUE(zip.addEntry(names.nameFor(title) + QStringLiteral(".paprikarecipe"),
                                  paprika::gzip(paprika::recipeJson(r))));
     }
@@ -95,12 +98,18 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ProcessRun result;
+    if (!process.waitForStarted(timeoutMs)) {
+        result.errors = "(did not start: " + process.errorString() + ")\n";
+        return result;
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         result.errors = "(timed out)\n";
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else {
+        result.errors = "(crashed)\n";
     }
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors += QString::fromUtf8(process.readAllStandardError());
@@ -118,45 +127,85 @@
     return out;
 }
 
-TEST(RealStartTest, APhotoLibraryShowsItsPhotosOnEveryPage)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(QDir().mkpath(home.filePath("run")));
-    QFile::setPermissions(home.filePath("run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QProcessEnvironment env = userEnvironment(home.path());
-    const QString archive = home.filePath("recipes.paprikarecipes");
-    writeArchive(archive);
-
+// The ids of a listing with one JSON object on each line.
+QStringList listedIds(const QString& listing)
+{
+    QStringList ids;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
+        ids << QJsonDocument::fromJson(line.toUtf8())["id"].toString();
+    return ids;
+}
+
+// A home of its own for each test, with the command line run in it as its user would.
+class RealStartTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(QDir().mkpath(path("run")));
+        ASSERT_TRUE(QFile::setPermissions(
+            path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        m_env = userEnvironment(m_home.path());
+    }
+
+    QString path(const QString& name) const { return m_home.filePath(name); }
+
+    ProcessRun cli(const QStringList& arguments) const
+    {
+        return run(PANTREL_CLI_PATH, arguments, m_env, 60000);
+    }
+
+    // Writes the archive and imports it into the user's own data.
+    void importArchive(const QStringList& withoutPhoto = {}) const
+    {
+        const QString archive = path("recipes.paprikarecipes");
+        ASSERT_NO_FATAL_FAILURE(writeArchive(archive, withoutPhoto));
+        const ProcessRun imported = cli({"import", archive});
+        ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+    }
+
+    // The archive's four recipes are stored, each once, with this many photos in all.
+    void checkStored(int photos) const
+    {
+        const ProcessRun recipes = cli({"recipes"});
+        ASSERT_EQ(recipes.exitCode, 0) << recipes.errors.toStdString();
+        QStringList ids = listedIds(recipes.output);
+        ASSERT_EQ(ids.size(), 4) << recipes.output.toStdString();
+        EXPECT_FALSE(ids.contains(QString())) << recipes.output.toStdString();
+        EXPECT_EQ(ids.removeDuplicates(), 0) << recipes.output.toStdString();
+        const ProcessRun images = cli({"dump", "images"});
+        ASSERT_EQ(images.exitCode, 0) << images.errors.toStdString();
+        ASSERT_EQ(images.output.count("\"relation\""), photos) << "the archive's photos are stored";
+        EXPECT_EQ(images.errors, QString()) << "a command says nothing on success";
+    }
+
+    QTemporaryDir m_home;
+    QProcessEnvironment m_env;
+};
+
+TEST_F(RealStartTest, APhotoLibraryShowsItsPhotosOnEveryPage)
+{
     // The command line, like the application, keeps its data in the user's data folder.
-    const ProcessRun import = run(PANTREL_CLI_PATH, {"import", archive}, env, 60000);
-    ASSERT_EQ(import.exitCode, 0) << import.errors.toStdString();
-    ASSERT_TRUE(QFile::exists(home.filePath(".local/share/app.pantrel.recipes/pantrel1.db")));
-    const ProcessRun images = run(PANTREL_CLI_PATH, {"dump", "images"}, env, 60000);
-    ASSERT_EQ(images.exitCode, 0) << images.errors.toStdString();
-    ASSERT_EQ(images.output.count("\"relation\""), 4) << "the archive's photos are stored";
-    EXPECT_EQ(images.errors, QString()) << "a command says nothing on success";
+    ASSERT_NO_FATAL_FAILURE(importArchive());
+    ASSERT_TRUE(QFile::exists(path(".local/share/app.pantrel.recipes/pantrel1.db")));
+    ASSERT_NO_FATAL_FAILURE(checkStored(4));
     // A household sharing a list and this month's plan, whose meal carries a recipe copy.
-    const ProcessRun space =
-        run(PANTREL_CLI_PATH, {"space", "create", "Home", "--as", "Ann"}, env, 60000);
+    const ProcessRun space = cli({"space", "create", "Home", "--as", "Ann"});
     ASSERT_EQ(space.exitCode, 0) << space.errors.toStdString();
     const QString spaceId = QJsonDocument::fromJson(space.output.toUtf8())["id"].toString();
-    ASSERT_EQ(
-        run(PANTREL_CLI_PATH, {"grocery", "create-list", "Shared", "--space", spaceId}, env, 60000)
-            .exitCode,
-        0);
-    const ProcessRun recipes = run(PANTREL_CLI_PATH, {"recipes"}, env, 60000);
-    const QString recipeId =
-        QJsonDocument::fromJson(recipes.output.section('\n', 0, 0).toUtf8())["id"].toString();
-    const ProcessRun planned = run(PANTREL_CLI_PATH,
-                                   {"plan", "add", QDate::currentDate().toString(Qt::ISODate),
-                                    recipeId, "dinner", "--space", spaceId},
-                                   env, 60000);
+    ASSERT_FALSE(spaceId.isEmpty()) << space.output.toStdString();
+    const ProcessRun list = cli({"grocery", "create-list", "Shared", "--space", spaceId});
+    ASSERT_EQ(list.exitCode, 0) << list.errors.toStdString();
+    const ProcessRun recipes = cli({"recipes"});
+    ASSERT_EQ(recipes.exitCode, 0) << recipes.errors.toStdString();
+    const QString recipeId = listedIds(recipes.output).value(0);
+    ASSERT_FALSE(recipeId.isEmpty()) << recipes.output.toStdString();
+    const ProcessRun planned = cli({"plan", "add", QDate::currentDate().toString(Qt::ISODate),
+                                    recipeId, "dinner", "--space", spaceId});
     ASSERT_EQ(planned.exitCode, 0) << planned.errors.toStdString();
 
-    QProcessEnvironment appEnv = env;
-    const QString check = home.filePath("check");
+    QProcessEnvironment appEnv = m_env;
+    const QString check = path("check");
     appEnv.insert("PANTREL_START_CHECK", check);
     const ProcessRun app = run(PANTREL_APP_PATH, {}, appEnv, 120000);
     const std::string log = (app.output + app.errors).toStdString();
@@ -166,6 +215,7 @@
     QFile reportFile(check + "/start-check.json");
     ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly)) << log;
     const QJsonObject report = QJsonDocument::fromJson(reportFile.readAll()).object();
+    ASSERT_FALSE(report.isEmpty()) << log;
     const QJsonObject firstCard = report["firstCard"].toObject();
     EXPECT_FALSE(firstCard["imageId"].toString().isEmpty());
     EXPECT_TRUE(firstCard["showsPhoto"].toBool()) << "the library's first card shows its photo";
@@ -201,26 +251,30 @@
     EXPECT_EQ(warnings, QStringList());
 }
 
+// Recipes without a photo are imported like the others, and no photo is stored for them.
+TEST_F(RealStartTest, AnImportStoresOnlyThePhotosTheArchiveCarries)
+{
+    ASSERT_NO_FATAL_FAILURE(importArchive({"Bean Soup", "Dal"}));
+    ASSERT_NO_FATAL_FAILURE(checkStored(2));
+}
+
 } // namespace
 
 namespace {
 
 // A profile whose owner's keys are gone (kept in a keyring this machine lacks, say): the
 // command line says why and stops, instead of waiting for a store that never starts.
-TEST(RealStartTest, ACommandOnAProfileWithoutItsKeysSaysSoAndStops)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QProcessEnvironment env = userEnvironment(home.path());
-    const QString profile = home.filePath("profile");
-    ASSERT_EQ(run(PANTREL_CLI_PATH, {"--profile", profile, "owner"}, env, 60000).exitCode, 0);
+TEST_F(RealStartTest, ACommandOnAProfileWithoutItsKeysSaysSoAndStops)
+{
+    const QString profile = path("profile");
+    const ProcessRun owner = cli({"--profile", profile, "owner"});
+    ASSERT_EQ(owner.exitCode, 0) << owner.errors.toStdString();
     ASSERT_TRUE(QFile::remove(profile + "/credentials.json"));
-    const QString archive = home.filePath("recipes.paprikarecipes");
-    writeArchive(archive);
+    const QString archive = path("recipes.paprikarecipes");
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archive));
     for (const QStringList& command :
-         {QStringList{"import", archive}, QStringList{"export", home.filePath("out.html")}}) {
-        const ProcessRun result =
-            run(PANTREL_CLI_PATH, QStringList{"--profile", profile} + command, env, 60000);
+         {QStringList{"import", archive}, QStringList{"export", path("out.html")}}) {
+        const ProcessRun result = cli(QStringList{"--profile", profile} + command);
         EXPECT_EQ(result.exitCode, 1) << command.join(' ').toStdString();
         EXPECT_TRUE(result.errors.contains("The owner's keys are missing"))
             << result.errors.toStdString();
